The button tests leave gaps and report badly. One getKEY test runs its whole list of presses in a loop, and a case in which getKEY never returns hides the cases after it. Nothing checks that too few samples down are not a press, when getKEY returns after the release, or that a second press is judged on its own. readKEY is tried with only seven of the sixteen button combinations. Each getKEY press case should pass or fail under its own name, and these behaviours should be pinned, so that a debouncing mistake is caught and easy to locate.

The getKEY test is a single TEST_F that walks a table of KeyCase entries. For each entry it makes a new board, powers it on, scripts the presses, calls initBrevon and runs getKEY for at most 5000 ms. Whether getKEY returned is checked with ASSERT_TRUE inside that loop. ASSERT_TRUE leaves the test function when it fails, so one press that is never recognised ends the test and the remaining entries are not tried.

The comment above the table states the rule: samples are 10 ms apart, a press needs 10 down in a row, and a release needs 10 up in a row. The entries pin the long-press limit closely, with 50 and 51 samples past the press phase. The other two counts are less well covered. No entry has a press that is too short to count on its own, because the 30 ms tap of S1 is followed by a proper S4. The 50 ms bounce only shows that a handful of samples up is not a release.

The moment of return is not checked either. A getKEY that returned after, say, seven samples up would still give the right code in every entry, since the bounce gap between 305 ms and 350 ms holds about five samples up. The caller would notice, because a bouncing release could then be taken for a second press.

Giving each entry its own test is the natural fix for the reporting problem. I could turn ASSERT_TRUE into EXPECT_TRUE and stay in the loop, but then all the entries still share one name and none can be run alone. A value-parameterised suite built on the existing Board fixture solves both. SetUp already powers on a fresh board for every test, so the assignment of a new sim::Board inside the loop is no longer needed.

The table can stay almost as it is if it becomes the return value of a function, keyCases, that feeds ValuesIn. For the test names I derive an identifier from the `what` text by replacing every character that is not alphanumeric with an underscore, because googletest accepts only alphanumerics and underscores there. That avoids a second label per entry that could drift from the first. The texts must remain distinct after the replacement, and they do. A PrintTo for KeyCase makes googletest show the same text instead of a byte dump of the struct.

Several tests now need the same step: run getKEY up to a limit and learn the code, or learn that it is still waiting. I put that in the fixture as keyBy, which returns -1 in the second case. The former ASSERT_TRUE is not lost by this. No expected code in the table is -1, so a getKEY that does not return by 5000 ms fails the comparison of codes.

For the lower edge of the press I use 5 ms as the start, as the existing entries do, so that samples near 10, 20, 30 ms and so on fall well inside or outside a press. S1 held for 100 ms is down from 5 to 105 ms, which covers the samples near 10 to 100 ms: ten of them, just enough, and the code is 8. Held for 90 ms it is up again at 95 ms, after nine samples. For the negative test I press it for 90 ms twice, at 5 ms and at 105 ms. The sample near 100 ms finds it up, so there are eighteen samples down but never ten in a row, and keyBy(1000) must give -1. That also catches a counter that is not reset by a sample up.

For the release, S4 is held from 5 to 205 ms and S1 from 295 to 395 ms. The samples near 210 to 290 ms are up, which makes nine, so the release is not complete and S1 still belongs to the same press. The entry with S2 followed by S1 alone already says that the larger code wins, so the expected result is 8. A getKEY that accepted nine samples up would return 1 here. The current table has no entry that separates those two behaviours.

The return time can be bounded for every entry from the last release. The first sample up cannot come before the release, and the tenth comes at least 90 ms after the first, so 90 ms is a firm lower bound. The tenth is due at most about 100 ms after the release, and the delays add a little because they end on a poll. I allow 120 ms, which leaves room for that drift and for one more 10 ms delay, but not for three further samples. For the short S1, released at 205 ms, this means a return between 295 and 325 ms. The present test would accept any time up to 5000 ms.

The next gap is state between calls. In the present loop each getKEY call follows a new initBrevon, so a key code or a long-press count left over from an earlier call could go unseen. A program calls getKEY again and again after one start-up, so I add a test that does the same. S1 is held for 900 ms, then S4 for 200 ms from 1200 ms on, with two calls on the same board. The first must give 0x88 and the second plain 1. A remembered largest code would give 8 or more in the second call, and a count that was not cleared would add 0x80. The first call should be finished by about 1005 ms, well before S4 goes down.

The readKEY table lists seven states: none, the four single buttons, S1 with S2, and all four. S3 with S4, for example, is absent. Since the codes are the bits 8, 4, 2 and 1, one integer from 0 to 15 can serve as both the set of buttons to press and the expected result. For 3, the loop presses S3 and S4 and expects 3. All seven former states are among the sixteen. I keep the numbers as literals instead of the KEY_ macros from Brevon.h, so that a changed macro cannot quietly change the expectation with it.

The timing in that test keeps its pattern. Each state gets its own 10 ms slot starting at 10 ms, the buttons are held for 5 ms, and the port is read about 1 ms into the slot. The buttons of one state are therefore up again before the next state begins, and the last slot starts at 160 ms.

I also add one entry with all four buttons held for 900 ms, expecting 0x8F. It puts the long-press flag on top of the largest possible key code and brings S3 into the getKEY cases, where the present table does not use it. The firmware itself needs no change, since every new expectation follows from the stated sampling rule or from results that the existing entries already require.

@@ -1,6 +1,12 @@
 // Board start-up, millisecond delays and the buttons, with the bus divider of configuration
 // word 1 at reset set to 1 (as in graphs): initBrevon must still give a 36 MHz bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "Brevon.h"
 #include "harness.h"
@@ -17,6 +23,12 @@
 protected:
     void SetUp() override { board.powerOn(); }
     void press(Button b, double fromMs, double forMs) { board.press(b, ms(fromMs), ms(forMs)); }
+    // The code getKEY returns, or -1 if it is still waiting at the limit.
+    int keyBy(double limitMs) {
+        int code = -1;
+        runUntil(ms(limitMs), [&] { code = getKEY(); });
+        return code;
+    }
     sim::Board board;
 };
 
@@ -60,24 +72,16 @@
 
 TEST_F(Board, ReadKeyAddsTheCodesOfTheButtonsHeld) {
     initBrevon();
-    struct {
-        std::vector<Button> held;
-        int code;
-    } cases[] = {{{}, 0},
-                 {{sim::kS1}, 8},
-                 {{sim::kS2}, 4},
-                 {{sim::kS3}, 2},
-                 {{sim::kS4}, 1},
-                 {{sim::kS1, sim::kS2}, 12},
-                 {{sim::kS1, sim::kS2, sim::kS3, sim::kS4}, 15}};
-    double t = 10;
-    for (auto& c : cases) {
-        for (Button b : c.held) press(b, t, 5);
+    const std::pair<Button, int> keys[] = {{sim::kS1, 8}, {sim::kS2, 4}, {sim::kS3, 2}, {sim::kS4, 1}};
+    // Every combination, from none to all four: `held` is the set of buttons and its code.
+    for (int held = 0; held < 16; ++held) {
+        const double t = 10 + 10 * held;
+        for (auto [b, code] : keys)
+            if (held & code) press(b, t, 5);
         runUntil(ms(t + 1), [] {
             for (;;) Delayms(1);
         });
-        EXPECT_EQ(readKEY(), c.code);
-        t += 10;
+        EXPECT_EQ(readKEY(), held);
     }
 }
 
@@ -87,27 +91,65 @@
     int code;
 };
 
-TEST_F(Board, GetKeyDebouncesAndTellsLongPresses) {
+// A case is shown as its `what`, and its test is named after it.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<KeyCase> keyCases() {
     // Samples are 10 ms apart; the press needs 10 down in a row, the release 10 up in a row.
-    const KeyCase cases[] = {
+    return {
         {"short S1", {{sim::kS1, 5, 200}}, 8},
+        {"S1 held 10 samples, just enough", {{sim::kS1, 5, 100}}, 8},
         {"S1 and S2 together", {{sim::kS1, 5, 200}, {sim::kS2, 5, 200}}, 12},
         {"S2, then S1 alone: the larger code, not the OR", {{sim::kS2, 5, 100}, {sim::kS1, 120, 80}}, 8},
         {"a tap of S1 before a proper S4", {{sim::kS1, 5, 30}, {sim::kS4, 100, 200}}, 8},
+        {"9 samples up do not end S4, so S1 still counts", {{sim::kS4, 5, 200}, {sim::kS1, 295, 100}}, 8},
         {"S4 held 50 samples past the press phase", {{sim::kS4, 5, 600}}, 1},
         {"S4 held 51 samples past the press phase", {{sim::kS4, 5, 610}}, 0x81},
         {"S1 long", {{sim::kS1, 5, 900}}, 0x88},
         {"a bounce of 50 ms during the hold does not end it", {{sim::kS4, 5, 300}, {sim::kS4, 350, 500}}, 0x81},
+        {"all four long", {{sim::kS1, 5, 900}, {sim::kS2, 5, 900}, {sim::kS3, 5, 900}, {sim::kS4, 5, 900}}, 0x8F},
     };
-    for (const KeyCase& c : cases) {
-        board = sim::Board{};
-        board.powerOn();
-        for (auto [b, from, len] : c.presses) press(b, from, len);
-        initBrevon();
-        int code = -1;
-        ASSERT_TRUE(runUntil(ms(5000), [&] { code = getKEY(); })) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
+}
+
+class KeyPresses : public Board, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyPresses, GetKeyDebouncesAndTellsLongPresses) {
+    const KeyCase& c = GetParam();
+    double up = 0;  // the last release, in ms
+    for (auto [b, from, len] : c.presses) {
+        press(b, from, len);
+        up = std::max(up, from + len);
     }
+    initBrevon();
+    EXPECT_EQ(keyBy(5000), c.code);
+    // The tenth sample up ends the wait: 90 to 100 ms after the release, with room for the
+    // delays' own overrun.
+    const sim::Cycle returned = sim::now;
+    EXPECT_GE(returned, ms(up + 90));
+    EXPECT_LE(returned, ms(up + 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyPresses, ::testing::ValuesIn(keyCases()), keyCaseName);
+
+TEST_F(Board, GetKeyWaitsOnWithoutTenSamplesDownInARow) {
+    press(sim::kS1, 5, 90);  // 9 samples down, one up, 9 down
+    press(sim::kS1, 105, 90);
+    initBrevon();
+    EXPECT_EQ(keyBy(1000), -1);
+}
+
+TEST_F(Board, GetKeyJudgesEachPressOnItsOwn) {
+    press(sim::kS1, 5, 900);
+    press(sim::kS4, 1200, 200);
+    initBrevon();
+    EXPECT_EQ(keyBy(5000), 0x88);
+    EXPECT_EQ(keyBy(5000), 1);  // neither the larger code nor the long press is left over
 }
 
 TEST_F(Board, AGeneralExceptionHaltsTheRunNamingTheCause) {
